Two tests in the resource fault suite, the one with 200 largest pictures and the one with 10,000 refused connections, each carry their own copy of the code that brings the full set of 200 cameras up in parallel. The thread count, the timeouts and the version text are written out twice, so adjusting one copy can silently leave the two tests starting from different conditions. Please keep that start-up in one place and have both tests use it. The cameras, timeouts, degree of parallelism and checks should stay as they are.

Both tests need a full table before they can measure anything, and both get there the same way. They start 20 threads, let each one walk the camera indices in steps of 20, construct a camsim::Camera at CameraIp(k), connect with a 5000 ms timeout and shake hands with "HWE.CN.VE.A.1.0" and a 10000 ms timeout. Failures go into an atomic counter that must be 0 after the join. One test expresses this through a local lambda named each, and the other writes out the thread loop by hand inside a block of its own.

The cause is simply that each is local to one test body. The picture test needs the same fan-out for later phases too, so it has a reusable form, but the connection test cannot reach that and repeats the loop. If someone raises the handshake timeout for a slow machine in one copy, the other test keeps the old value and nothing points that out.

There are really two shared pieces here, and I want to keep them apart. The first is the fan-out over camera indices, which has nothing to do with connecting. The second is the connect and handshake step built on top of it. So I add ForEachCamera, which takes a count and a work function, and ConnectCameras, which takes the port and the vector of cameras and returns the number of failures.

I could turn the connect step into a FaultTest member that asserts by itself, since port belongs to the fixture. However, an ASSERT inside a helper leaves only that helper, and the test body would go on with cameras that are not connected unless it also checked for a fatal failure. Returning a count and writing ASSERT_EQ(0, ConnectCameras(port, cams)) in the test stops the test itself, exactly where it stops today. It also lets the helper stay a free function beside RecordFd.

ConnectCameras takes its count from cams.size() and not from a separate argument. Both callers already size the vector with kCams before any thread starts, so the two numbers cannot disagree, and no worker ever resizes the vector. Each index is visited by one thread, so each element has one writer and needs no lock. ForEachCamera joins its threads before it returns, and therefore the failure count and the cams elements are complete when the caller looks at them.

Index 43 shows that the distribution is unchanged. Under the present loops, the thread with t = 3 starts at 3 and adds 20 each time, so it handles 3, 23, 43 and so on up to 183, which is ten cameras when kCams is 200. In ForEachCamera the start is still t and the step is kThreads, which is 20, so the same thread handles the same ten indices. Using one constant for both the number of threads and the step also removes a small trap: if only one of the two literals changed, some cameras would be skipped or handled twice.

A failing camera gives the same outcome as well. Suppose that camera 7 cannot connect. Today the short-circuiting condition skips its handshake, failed becomes 1, the other cameras still get their turn, and the ASSERT after the join ends the test. With the helper, the condition is the same, ConnectCameras returns 1 and the ASSERT in the test body ends it. Only the expression printed in the failure message differs, because it now names the call.

The picture test still needs its own failed counter, because the sending phase and the last-piece phase count into it. I keep that declaration in the test, together with the remark on why workers count and do not assert. At this point the counter is 0 in a passing run today, since the ASSERT on it has just succeeded, so starting it after ConnectCameras gives the later phases the same starting value. Those two phases now call ForEachCamera with kCams, and their bodies do not change.

The work function is taken by const reference and called from several threads at once. That is already how each behaves, and the lambdas passed to it touch only their own camera, the shared read-only picture data and the atomic counter. The reference stays valid because the threads are joined before ForEachCamera returns, so capturing by reference inside it is safe. Only t has to be captured by value, since the loop changes it while earlier threads are running.

No new test case is needed for this, because the two tests exercise the helpers directly. What they should keep pinning down is that no camera fails to connect, and that OnlineNames then reaches kCams within the existing 10000 ms wait. I leave that wait in both test bodies, right after the connect assertion, so that a handshake that fails and a camera that is never listed remain two distinct failures.

@@ -199,6 +199,35 @@
     return fd;
 }
 
+// Runs work for every index below count, spread over 20 threads in steps of 20: thread 3 takes 3,
+// 23, 43 and so on. It joins them before returning, so results can be read without a lock.
+void ForEachCamera(int count, const std::function<void(int)> &work)
+{
+    const int kThreads = 20;
+    std::vector<std::thread> th;
+    for (int t = 0; t < kThreads; ++t)
+        th.emplace_back([&, t] {
+            for (int k = t; k < count; k += kThreads)
+                work(k);
+        });
+    for (auto &x : th)
+        x.join();
+}
+
+// Fills every element of cams with a camera that has connected and shaken hands. Returns how many
+// failed, so that the test itself can assert on it.
+int ConnectCameras(int port, std::vector<std::unique_ptr<camsim::Camera>> &cams)
+{
+    std::atomic<int> failed{0};
+    ForEachCamera(static_cast<int>(cams.size()), [&](int k) {
+        cams[k] = std::make_unique<camsim::Camera>(CameraIp(k));
+        if (!cams[k]->Connect(static_cast<uint16_t>(port), 5000) ||
+            !cams[k]->Handshake("HWE.CN.VE.A.1.0", "", 10000))
+            ++failed;
+    });
+    return failed.load();
+}
+
 // Cameras get descriptors of 1024 and above; they are served like others.
 TEST_F(FaultTest, DescriptorsAbove1024)
 {
@@ -314,27 +343,9 @@
 
     // Sized in advance: each worker fills only its own elements, so no lock is needed.
     std::vector<std::unique_ptr<camsim::Camera>> cams(kCams);
-    // Spreads the cameras over 20 threads in steps of 20: thread 3 takes 3, 23, 43 and so on. It
-    // joins them before returning, so results can be read without a lock. Workers count into
-    // failed because an ASSERT there would leave only the lambda, not the test.
-    auto each = [&](const std::function<void(int)> &work) {
-        std::vector<std::thread> th;
-        for (int t = 0; t < 20; ++t)
-            th.emplace_back([&, t] {
-                for (int k = t; k < kCams; k += 20)
-                    work(k);
-            });
-        for (auto &x : th)
-            x.join();
-    };
+    ASSERT_EQ(0, ConnectCameras(port, cams));
+    // Workers count into failed because an ASSERT there would leave only the lambda, not the test.
     std::atomic<int> failed{0};
-    each([&](int k) {
-        cams[k] = std::make_unique<camsim::Camera>(CameraIp(k));
-        if (!cams[k]->Connect(static_cast<uint16_t>(port), 5000) ||
-            !cams[k]->Handshake("HWE.CN.VE.A.1.0", "", 10000))
-            ++failed;
-    });
-    ASSERT_EQ(0, failed.load());
     ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(OnlineNames().size()) == kCams; }, 10000));
 
     // Baseline with every camera online and pic already allocated, so that later growth comes from
@@ -344,7 +355,7 @@
     uint16_t n = stress::PictureCount(kSize);
     // Everything but the last piece: every buffer is allocated and written.
     // A time request behind the pieces tells when the library has read them.
-    each([&](int k) {
+    ForEachCamera(kCams, [&](int k) {
         // The argument n - 1 holds back the last piece, so no picture can complete and free its
         // buffer before the peak is measured. Picture serials start at 500 and request serials at
         // 900; with 200 cameras the ranges 500 to 699 and 900 to 1099 do not meet.
@@ -373,7 +384,7 @@
            (heapPeak - heap0) >> 20, (rssPeak > rss0 ? rssPeak - rss0 : 0) >> 20,
            pictures >> 20);
 
-    each([&](int k) {
+    ForEachCamera(kCams, [&](int k) {
         // Piece 0 carries no picture bytes, so piece n - 1 starts at (n - 2) * 1024. With n = 6,
         // piece 5 starts at byte 4096 and runs to the end of the picture.
         std::vector<uint8_t> last(pic.begin() + (n - 2) * 1024, pic.end());
@@ -403,22 +414,7 @@
     const int kCams = QV_MAX_CAMERAS;
     const int kCycles = 10000;
     std::vector<std::unique_ptr<camsim::Camera>> cams(kCams);
-    {
-        std::vector<std::thread> th;
-        std::atomic<int> failed{0};
-        for (int t = 0; t < 20; ++t)
-            th.emplace_back([&, t] {
-                for (int k = t; k < kCams; k += 20) {
-                    cams[k] = std::make_unique<camsim::Camera>(CameraIp(k));
-                    if (!cams[k]->Connect(static_cast<uint16_t>(port), 5000) ||
-                        !cams[k]->Handshake("HWE.CN.VE.A.1.0", "", 10000))
-                        ++failed;
-                }
-            });
-        for (auto &x : th)
-            x.join();
-        ASSERT_EQ(0, failed.load());
-    }
+    ASSERT_EQ(0, ConnectCameras(port, cams));
     ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(OnlineNames().size()) == kCams; }, 10000));
     // Warnings only: the log line is what counts here.
     std::vector<char> dir(logDir.begin(), logDir.end());
